The migration can throw away old data that it never read. When the old file cannot answer whether a table exists, the table counts as missing and therefore as copied, so the whole file may be deleted with its contents. Messages are also read by separate queries whose order is not fixed for equal times, so one could be skipped before its table is dropped, and the batches keep growing on long histories. Old data should go only after a complete read, an unanswered table check should keep the file and be logged, and message batches should stay at 200.

The migration deletes as it goes. Each old table is dropped once it counts as copied, and the file is removed when `conversations`, `groups`, `chatrooms` and `messages` are all true. Neither step can be undone, so each of those flags has to mean that the table was read and stored, or that it is known not to exist. At present a flag can be true without either.

The first cause is `hasTable`. It returns true only when the query on `sqlite_master` is prepared, steps onto a row and that row holds a count above zero. Everything else is false: a count of zero, but also a statement that cannot be prepared and a step that ends in an error. Both `copyTable` and `copyMessages` turn that false into `return true`, which means "nothing to copy here".

Take an old file with all four tables, where the check for `MessageV1` fails because the file is busy or has an I/O error at that moment. Under the present lines `hasTable` gives false and `copyMessages` gives true. If the other three tables were copied, `complete` is true, and the file is removed together with its suffix files. Every old message is lost, and nothing in these functions logs it. If all four checks fail, the whole file goes without a single row having been read.

The comment on `copyTable` already states the right policy: a table that cannot be read whole is kept. A table whose existence cannot be determined belongs in the same class. So the check needs three answers instead of two, and I make it `tableState`, with `Missing`, `Present` and `Unknown`. Both callers go on only for `Present`, and otherwise return whether the state is `Missing`. In the example above `copyMessages` now returns false, `complete` is false, and the file stays for a later run.

I considered reading the list of tables once, before anything is copied, and giving up when that fails. It is shorter, but one transient error would then hold back all four tables, whereas today they are copied independently of each other. Checking per table keeps that independence: a failed check for one table does not stop the other three. The log line sits in `tableState`, so both callers report the condition in the same words.

The second cause is the way `copyMessages` reads. Batch `k` is a query of its own with `limit 200k, 200(k + 1)`, ordered by `mtimestamp` alone. SQL does not define the order of rows with equal `mtimestamp`, and it does not promise that two queries with different limits order them alike. Suppose the 200th and the 201st message share a time. Batch 0 reads one of them as its last row. If the next query places the two the other way round, the message not yet read now sits before offset 200. Every later batch starts at 200 or beyond, so the overlap does not catch it, and the table is dropped as soon as a batch reads no rows.

In practice SQLite probably orders such ties the same way each time, because the table does not change between the queries and the plan is probably the same. I still do not want an irreversible drop to rest on that. A tie-breaker column in the `order by` would settle the order, but it would leave the other defect of this loop in place.

That defect is the second operand of `limit`. In the form `limit offset, count` it is a count, and here it grows with `k`. For 1000 messages the batches read 200, 400, 600, 400 and 200 rows, and then a sixth query finds none. That makes 1800 rows parsed for 1000 messages, with up to 600 message objects held at once. With longer histories the largest batch grows to about half of the table, which defeats the purpose of batching, and the repeated rows only reach the insert to be skipped there.

So I read the messages in one pass: a single `select` ordered by `mtimestamp desc`, with no offset, storing whenever 200 messages have gathered and once more for the remainder. For the same 1000 messages this reads 1000 rows and stores five batches of 200. For 250 messages it stores 200 and then 50. One statement visits each row exactly once, so the order of ties no longer decides whether a message is read. The end of the table is then the statement's own `kDone`, not an empty page. The query sorts the whole table, but the last pages of the present loop need an offset that reaches just as far.

The pass has to end early when a batch cannot be stored, and `forEachRow` has no way to do that today. I let the callback answer whether to go on. `forEachRow` then returns true only when every row was read and accepted, and that is the condition a drop needs. The callbacks handed to `copyTable` only collect rows and probably return nothing, so `copyTable` wraps them in a lambda that always answers true, and its callers stay as they are. Leaving a statement before it reports `kDone` is nothing new on this connection, since the table check already steps once and lets go.

Since `forEachRow` now returns false for two reasons, `copyMessages` needs to tell them apart for the log. The `stored` flag does that: it becomes false only when `insertMessages` fails, so the two existing log texts keep their meaning. The final batch is stored only if the pass completed. If a step fails with, say, 30 messages gathered but not yet stored, those 30 are discarded in memory, are not in `copied`, and so stay in the old table. An empty remainder skips the insert, so an empty table is dropped without one, as today.

The recovery after a failure is the same as before: the ids in `copied` are deleted from the old table and false is returned. What can differ is how far the copy gets first. With 500 messages and an insert that fails on the 450th, the present second batch covers rows 201 to 500 and fails as a whole, so 200 messages have been copied. With fixed batches the second one, rows 201 to 400, is stored too, and 100 messages are left for the next run instead of 300. On that next run, messages that are already stored do no harm, because `insertMessages` counts them as stored.

The condition before the file removal does not change, because its inputs now mean what it assumes. I add a short comment there, since that is where the guarantee matters. `dataMigrationTo3` is documented as false only when the client is not set up or not logged in, so a kept file does not become a new result for the app. The visible signs are the log line and the file still being there.

A test should pin down the failed check first: an old file whose `sqlite_master` query fails must still exist after the migration, while a file that merely lacks a table must still be removed once the rest is copied. For messages I would use 200, 201 and 1000 rows to cover the batch boundary, with rows 200 and 201 sharing one `mtimestamp`, and expect every id in the new database. A last case makes an insert fail in the third batch and expects exactly the first 400 messages to have left the old table, with a second run completing the rest.

@@ -45,10 +45,9 @@
 constexpr const char* kLegacyUsernameKey = "username";
 constexpr const char* kLegacyPasswordKey = "password";
 
-// Messages are read newest first in batches: batch k is the rows from
-// 200 k on, at most 200 (k + 1) of them. Consecutive batches overlap; the
-// insert skips ids already stored.
-constexpr int64_t kMessageBatchRows = 200;
+// Messages are read newest first in one pass over the old table and stored
+// in batches of this many; the last batch holds what is left.
+constexpr size_t kMessageBatchRows = 200;
 
 std::string legacyFolder() {
   return ns::AppHome::library() + "/" + kLegacyFolderName;
@@ -96,35 +95,53 @@
  public:
   bool open(const std::string& path) { return connection_.open(path); }
 
-  bool hasTable(const std::string& table) {
+  // What the old file answers about a table; Unknown when it gives no answer
+  // (the query cannot be prepared or its step fails). An unknown table may
+  // hold data, so it must never be taken for a missing one.
+  enum class TableState { Missing, Present, Unknown };
+
+  TableState tableState(const std::string& table) {
     auto stmt = connection_.executeQuery(
         "select count(*) from sqlite_master where type = 'table' and name = ?",
         {QXAttributeValue(table)});
-    return stmt && stmt->step() == quillon::dbnames::kRow &&
-           Statement::columnInt(stmt->column(0)) > 0;
-  }
-
-  // Calls `row` for every row of the statement: false when it cannot be
-  // prepared or a step fails (the table cannot be read whole).
+    if (!stmt || stmt->step() != quillon::dbnames::kRow) {
+      log() << "migration: could not find out whether table " << table << " exists";
+      return TableState::Unknown;
+    }
+    return Statement::columnInt(stmt->column(0)) > 0 ? TableState::Present : TableState::Missing;
+  }
+
+  // Calls `row` for every row of the statement until it answers false. True
+  // only when every row was read and accepted: false when the statement
+  // cannot be prepared, a step fails or `row` ended the reading.
   template <class Row>
   bool forEachRow(const std::string& sql, const std::vector<QXAttributeValue>& values, Row row) {
     auto stmt = connection_.executeQuery(sql, values);
     if (!stmt)
       return false;
     int rc;
-    while ((rc = stmt->step()) == quillon::dbnames::kRow)
-      row(*stmt);
+    while ((rc = stmt->step()) == quillon::dbnames::kRow) {
+      if (!row(*stmt))
+        return false;
+    }
     return rc == quillon::dbnames::kDone;
   }
 
   // One whole table: the rows are read, `insert` stores what they gave, and
   // the table is dropped once that worked. A missing table is copied (there
-  // is nothing to copy); one that cannot be read whole is kept.
+  // is nothing to copy); one that cannot be read whole, or of which the file
+  // cannot tell whether it exists, is kept and not copied.
   template <class Row, class Insert>
   bool copyTable(const char* table, Row row, Insert insert) {
-    if (!hasTable(table))
-      return true;
-    if (!forEachRow(std::string("select * from '") + table + "'", {}, row)) {
+    const TableState state = tableState(table);
+    if (state != TableState::Present)
+      return state == TableState::Missing;
+    const bool read = forEachRow(std::string("select * from '") + table + "'", {},
+                                 [&](Statement& current) {
+                                   row(current);
+                                   return true;
+                                 });
+    if (!read) {
       log() << "migration: table " << table << " could not be read";
       return false;
     }
@@ -246,42 +263,38 @@
   return message;
 }
 
-// The messages, newest first, in overlapping batches until one reads no
-// row. After a failed batch the messages already copied leave the old table,
-// so a later run goes on with the rest.
+// The messages, newest first, in one pass over the old table, stored batch
+// by batch. The table goes only when the pass reached its end and every
+// batch was stored. After a failure the messages already copied leave the
+// old table, so a later run goes on with the rest.
 bool copyMessages(LegacyStore& old, QXDatabase& db, const std::string& user) {
   static constexpr const char* kTable = "MessageV1";
-  if (!old.hasTable(kTable))
-    return true;
+  const auto state = old.tableState(kTable);
+  if (state != LegacyStore::TableState::Present)
+    return state == LegacyStore::TableState::Missing;
   std::set<std::string> copied;
-  bool ok = true;
-  for (int64_t k = 0;; ++k) {
-    QXDatabase::MessageList batch;
-    size_t rows = 0;
-    ok = old.forEachRow(
-        "select * from 'MessageV1' order by mtimestamp desc limit ?, ?",
-        {QXAttributeValue(kMessageBatchRows * k), QXAttributeValue(kMessageBatchRows * (k + 1))},
-        [&](Statement& row) {
-          ++rows;
-          if (auto m = messageFromRow(row, user))
-            batch.push_back(std::move(m));
-        });
-    if (!ok) {
-      log() << "migration: messages could not be read";
-      break;
-    }
-    if (rows == 0)
-      break;
-    if (!db.insertMessages(batch)) {
-      log() << "migration: messages could not be stored";
-      ok = false;
-      break;
-    }
-    for (const auto& m : batch)
-      copied.insert(m->msgId());
-  }
-  if (ok)
+  QXDatabase::MessageList batch;
+  bool stored = true;
+  // Stores the gathered messages and starts a new batch.
+  const auto storeBatch = [&] {
+    stored = db.insertMessages(batch);
+    if (stored) {
+      for (const auto& m : batch)
+        copied.insert(m->msgId());
+    }
+    batch.clear();
+    return stored;
+  };
+  const bool read = old.forEachRow(
+      "select * from 'MessageV1' order by mtimestamp desc", {}, [&](Statement& row) {
+        if (auto m = messageFromRow(row, user))
+          batch.push_back(std::move(m));
+        return batch.size() < kMessageBatchRows || storeBatch();
+      });
+  if (read && (batch.empty() || storeBatch()))
     return old.drop(kTable);
+  log() << (stored ? "migration: messages could not be read"
+                   : "migration: messages could not be stored");
   if (!copied.empty() && !old.deleteMessages(copied))
     log() << "migration: copied messages could not be removed from the old store";
   return false;
@@ -338,6 +351,8 @@
     const bool messages = copyMessages(old, *db, user);
     complete = conversations && groups && chatrooms && messages;
   }
+  // Only now is every table known to be copied or missing; otherwise the
+  // file stays for a later run.
   if (complete) {
     for (const char* suffix : {"", "-journal", "-wal", "-shm"})
       ns::FileManager::remove(*path + suffix);
